The damaged-month benchmark compares the program's text with the month once, after the last run, and never looks at the floor's text. A run that showed nothing can therefore count as a very fast one and distort the figures. Check what the window shows after every run, on both sides and outside the timing. The first run that does not show its month whole should end the measurement with false and be named on stderr, with no rows for that month. A measurement that fails should also stop leaving its two 10 MB files in the damaged folder.

The purpose of `damagedMonths` is to compare two times for the same bytes, so each time is only worth something if the bytes really reached the screen. At present the function tests this in one place: after the loop over the runs it compares `w->RichTextBox1->text()` with `floor::decode(m.bytes) + u"\r\n"_s` and returns false when they differ. That single comparison sees only what the last run left in the editor.

The file's opening comment says that each run resets and reopens the month in the program window, and resets and reloads the floor. So the content of an earlier run is gone by the time the comparison happens. If the open fails in an earlier run, the editor keeps its reset text, the recorded time is close to that of painting an almost empty window, and nothing notices. The failure is silent as well, because `BenchEnvironment::message` only counts the message and shows nothing.

The effect on the figures is easy to work out. Suppose `runs` is 3, the first two opens fail and the third succeeds. The final comparison passes, because the third run put the whole month into the editor. Yet `median(velmoraShow)` is the middle of two very short times and one real time, so it is the time of a failed run. The row then claims that a 10 MB month was shown in the time needed to repaint a reset window.

The floor side is weaker still, since nothing checks it at all. If its file cannot be read in a run, `floor::readWhole` probably returns an empty array, the edit shows an empty text, and `floorShow` receives a tiny value. Here the error goes against the program: the floor looks far faster than it can be, and a ratio taken against it says that the program is slow when it is not.

The remedy is to compare after every run, on both sides. I put each comparison after the window of that run has been hidden. By then `longestPauseAround` has returned, so both the show time and the pause have already been recorded, and reading 10 MB of text back out of an editor adds nothing to either. It is also the state in which the present comparison reads the program's text, so the read itself is nothing new.

For the program, the expected text stays exactly what it is today: the decoded month plus the CR LF that the reader adds. I make it once per month, ahead of the runs, and call it `monthText`. Decoding the month again in each run would only repeat work, and it would put a large allocation between the two timed sides for no benefit.

For the floor, the expected text needs some thought. Its file holds CR LF after every 78 bytes, but `toPlainText()` gives each block break as a single LF, so the decoded file cannot be compared with it directly. I could replace the line breaks in one of the two strings, but `withBreaks` already knows where the breaks go. If it takes the break as a parameter, the same loop produces both the file's bytes with `"\r\n"` and the expected text with `"\n"`. The two then cannot disagree about where a line ends.

A small input shows the arithmetic. For 80 bytes of `'a'`, today's `withBreaks` yields a slice of 78 and a slice of 2, each followed by CR LF, which is 84 bytes. The new one gives the same 84 bytes for `"\r\n"` and 82 for `"\n"`. The reserve becomes the input size plus one break for each full slice and one more for a tail. That is again 84 for CR LF, and for a 10 MB month it is still the 268866 extra bytes that the comment calculates. An empty input still gives an empty output.

I considered comparing only `blockCount()` or a character count on the floor side, which would be cheaper. However, a count cannot tell the right text from another text of the same shape, while the program side is already held to full equality. Because the comparison is untimed, the cheaper test buys nothing, and using the same test for both sides makes the rule easier to state. I also considered watching `env.messages` for failed opens, but that would cover the program alone and would rely on every failure producing a message.

The comparison goes into a small helper, `showedWhole`, which also writes one line to stderr when the texts differ. The function returns a bare false for a failed write and for a wrong text alike, and with checks in every run there are more ways to get there. The line gives the run number, the side and the two lengths. A shown length near zero points to an open or a read that failed, while a length close to the expected one points to text that was altered. The function already reports its progress on stderr, so this adds no new channel.

More places to return from make an existing weakness matter more. The two `QFile::remove` calls stand at the very end, just before `return true`, so every early return skips them and leaves whichever of the two files exist in the damaged folder. I move the removal into a `qScopeGuard` that runs however the function ends. Repeating the two calls before each return would work today, but the next return that somebody adds would forget them.

The position of the guard matters, because locals are destroyed in reverse order. I declare it right after the two paths and before `runtime`, so the files are deleted only after the floor window and the runtime have been destroyed. On success the order of closing and removal therefore stays sensible: `mnuClose_Click` still runs first, and the files go as the function returns. Removing a file that was never written, as when the first write fails, merely makes `QFile::remove` return false, which is harmless.

The caller in `bench/figures.cpp` only tests the returned bool, and the signature does not change, so nothing there needs attention. When every run shows its month, the labels and the way the rows are computed from the recorded times stay as they are. On a failure in the second month, the rows of the first month have already been appended, as happens today. The meaning of false in `damaged.h`, a month that could not be written or did not read back unchanged, still fits, and is now applied to each run.

The main risk is a false alarm, above all for the NUL month on the floor side. `QPlainTextEdit` should keep U+0000 as an ordinary character and give it back from `toPlainText()`, which turns separators into LF and no-break spaces into spaces. Neither of our months contains a no-break space, so equality should hold, but this is the first thing to confirm by running both the quick and the full measurement.

Beyond that confirmation, a check of this work should provoke failures. Making the month file unreadable before the first of three runs, and readable again afterwards, should now give false and a line naming the program and run 1, where the present code accepts the result. Doing the same to the floor's file should name the floor. In both cases the damaged folder should contain neither `200103.ntd` nor `floor.ntd` afterwards, and no row for that month should have been appended.

@@ -3,8 +3,11 @@
  * the same bytes with a break every 78 bytes. One program window and one floor window are built
  * once and reused. For each month, both files are written first. Each run then resets and reopens
  * the month in the program window, and resets and reloads the floor, recording the show time and
- * the longest event-loop pause around it. Only one window is shown at a time. After the runs, the
- * shown text is checked against the file's bytes, and two rows per month are appended.
+ * the longest event-loop pause around it. Only one window is shown at a time. After each run, and
+ * outside its timing, the text the window holds is checked against the bytes written for it: a run
+ * that showed nothing would otherwise count as a very fast one. The first run that fails the check
+ * ends the measurement, with no rows for its month. After the runs, two rows per month are
+ * appended. Both files are removed however the measurement ends.
  */
 #include "damaged.h"
 
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -46,21 +50,35 @@
     return true;
 }
 
-// The same bytes with CR LF after every 78 of them: what the floor shows.
-QByteArray withBreaks(QByteArrayView bytes)
+// The same bytes with `lineBreak` after every 78 of them. With CR LF this is the file the floor
+// shows; with a lone LF it is what QPlainTextEdit::toPlainText() gives back of that file.
+QByteArray withBreaks(QByteArrayView bytes, QByteArrayView lineBreak)
 {
     QByteArray out;
-    // Each full 78-byte slice gains 2 bytes, and a short tail gains 2 more. For 10 MB: 10485760 /
-    // 78 = 134432 full slices plus 64 bytes left over, so the output gains 134433 × 2 = 268866
-    // bytes, exactly the reserve.
-    out.reserve(bytes.size() + bytes.size() / kFloorLine * 2 + 2);
-    // The last slice may be shorter than 78 bytes, and it still gets CR LF. Output therefore
+    // Each full 78-byte slice gains one break, and a short tail gains one more. For 10 MB and
+    // CR LF: 10485760 / 78 = 134432 full slices plus 64 bytes left over, so the output gains
+    // 134433 × 2 = 268866 bytes, exactly the reserve.
+    out.reserve(bytes.size() + (bytes.size() / kFloorLine + 1) * lineBreak.size());
+    // The last slice may be shorter than 78 bytes, and it still gets its break. Output therefore
     // always ends with a break, and an empty input gives an empty output.
     for (qsizetype at = 0; at < bytes.size(); at += kFloorLine) {
         out.append(bytes.sliced(at, std::min(kFloorLine, bytes.size() - at)));
-        out.append("\r\n");
+        out.append(lineBreak);
     }
     return out;
+}
+
+// Whether a run left the whole month in its window. One that did not is named on stderr with both
+// lengths: next to nothing shown means a failed open or read, a near miss means altered text.
+bool showedWhole(const QString &shown, const QString &expected, const char *side, int run)
+{
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr,
+                 "  run %d: %s does not show the month as written "
+                 "(%lld characters, %lld expected)\n",
+                 run, side, qlonglong(shown.size()), qlonglong(expected.size()));
+    return false;
 }
 
 } // namespace
@@ -75,6 +93,12 @@
     env.date = QDate(2001, 3, 4);
     const QString month = folder + u"/200103.ntd"_s;
     const QString floorMonth = folder + u"/floor.ntd"_s;
+    // Runs on every return, so a failed measurement leaves no month files in the damaged folder
+    // either. Declared before the runtime and the floor window, so the files go after both.
+    const auto removeFiles = qScopeGuard([&] {
+        QFile::remove(month);
+        QFile::remove(floorMonth);
+    });
 
     platform::WindowRuntime runtime(env);
     frmNikki *w = runtime.showModeless<frmNikki>();
@@ -99,8 +123,12 @@
         std::fprintf(stderr, "  show %s (%d runs)\n", qPrintable(m.label), runs);
         // Both files are written before any run. A failed write returns false at once, with no
         // rows for this month.
-        if (!writeFile(month, m.bytes) || !writeFile(floorMonth, withBreaks(m.bytes)))
+        if (!writeFile(month, m.bytes) || !writeFile(floorMonth, withBreaks(m.bytes, "\r\n")))
             return false;
+        // What each window must hold after each of its runs, made once ahead of them. The
+        // program's reader adds the final CR LF; the floor's bytes end with a break already.
+        const QString monthText = floor::decode(m.bytes) + u"\r\n"_s;
+        const QString floorText = floor::decode(withBreaks(m.bytes, "\n"));
         std::vector<double> velmoraShow, floorShow, velmoraPause, floorPause;
         for (int i = 0; i < runs; ++i) {
             w->show();
@@ -117,6 +145,10 @@
                 },
                 std::chrono::milliseconds(500)));
             w->hide();
+            // The close step took the month of the run before out of the editor, so an open that
+            // failed cannot pass here on old text.
+            if (!showedWhole(w->RichTextBox1->text(), monthText, "the program", i + 1))
+                return false;
 
             fw.show();
             // The floor is reset to a single heading line before each load, which mirrors the
@@ -132,10 +164,11 @@
                 },
                 std::chrono::milliseconds(500)));
             fw.hide();
+            // The floor is held to the same check: a floor that showed less than the month would
+            // make the program look slow.
+            if (!showedWhole(fw.edit->toPlainText(), floorText, "the floor", i + 1))
+                return false;
         }
-        // Shown and read back, the bytes are the file's (the reader adds the final CR LF).
-        if (w->RichTextBox1->text() != floor::decode(m.bytes) + u"\r\n"_s)
-            return false;
         const QString floorLabel = u" (floor: the same bytes, a break every 78)"_s;
         rows.push_back(Row{u"Show "_s + m.label + u", painted"_s + floorLabel, u"ms"_s,
                            median(velmoraShow), median(floorShow)}
@@ -147,11 +180,9 @@
                   *std::max_element(floorPause.begin(), floorPause.end())};
         rows.push_back(pause.measured(runs).atMost(1.5));
     }
-    // After all the months, the program window is closed and both files are removed, so the
-    // damaged folder is left without month files.
+    // After all the months, the close step takes the last one out of the program window;
+    // removeFiles then deletes both files on the way out.
     w->mnuClose_Click();
-    QFile::remove(month);
-    QFile::remove(floorMonth);
     return true;
 }
 
